Result::waitForResult reports a timeout as soon as its limit is over, even when the answer already lies in the stream. A limit of 0 therefore never looks at the stream, although 0 means "try" for other waits in this tree. A slow callback can also use up the time while the answer is queued behind its frame. When the limit is over, frames that are already there should still be handled as usual, up to a fixed number, and an answer among them returned. Otherwise the result stays today's timeout, also when an end of file comes next.

The loop in waitForResult takes the tick count at the start and compares the elapsed time with the limit at the top of every pass. That comparison comes before the stream is asked anything. Once the elapsed time reaches the limit, the function fills result with the timeout code and the text "Timeout" and returns false. Whether a frame is waiting at that moment plays no part in the decision.

The clearest case is a limit of 0. Elapsed time is an unsigned difference, so it is always at least 0, and the condition is true on the very first pass. The function cannot succeed with that limit, whatever the stream holds. rkst::Deadline, whose toLimit converts the limit here, documents 0 as a try, and rkst::WaitObject does the same for its wait. Someone who passes 0 here to poll for an answer reasonably expects one look at the stream.

The second case needs no unusual limit. Frames that are not results go to the callback, and the callback runs on the caller's time. If it takes long over one frame, the next pass finds the limit over and reports a timeout, although the answer may be the very next frame. The sleep of 1 ms has a smaller version of the same problem, because a frame that arrives during the last sleep is never looked at.

A false timeout also has a consequence beyond the wrong code. The answer stays in the stream, so the next call reads it. If that call is for another command with a valid id, the old answer is merely dropped. If that call's command has no valid id, it accepts the first Result it meets, which is then the answer to the earlier command.

I therefore want the limit to end the waiting, not the reading of what has already arrived. On each pass I note whether the limit is over, and then ask the stream. If the stream is empty and the limit is over, that is the timeout. If the stream is empty and there is time left, the loop sleeps 1 ms as it does now. If there is a frame, it goes through the same handling as a frame that comes in time.

The order of those two questions matters. The clock is read first and the stream second, so a timeout is reported only after the stream was looked at, at a moment when the limit had already passed. With the opposite order, a frame could arrive between the look and the clock reading and be missed, which is the gap I want to close.

Reading on without any bound would be wrong. A peer that sends frames faster than the callback handles them would keep the stream from ever being empty, and the caller would be held long past its limit. IStream offers no count of waiting frames, so I cannot fix the number at the moment the limit passes. I use a fixed allowance of 64 frames after the limit instead. A grace period in milliseconds is the obvious alternative, but rk_tickcount can be replaced, and a clock that stands still would never end it, whereas a count always ends.

The allowance has a price that I accept. With a callback that is slow on every frame, the call can overrun by up to 64 times the callback's duration. The count also protects against a callback that returns true without taking its frame. Such a callback makes the loop spin on one frame, and today only the limit ends that, so the late phase needs its own end.

Late frames that are not results must still go to the callback. Skipping them would be quicker, but it would drop objects that the caller asked to be given, and today those objects are still in the stream after a timeout. The difference a caller can notice is that such frames are now consumed during the call, by the callback or by skip when there is none, and are no longer left for a later call. For a call that is looking for its answer behind those frames, that is unavoidable.

An end of file needs a decision of its own. Today a call whose limit is over reports a timeout even if the end of file is next, and I keep that: the frame stays unread and the code stays timeout. A later call that still has time finds it and reports the failure "EOF Received" as before. An answer that lies in front of the end of file is found, because it is read first.

Take a stream that holds Result(command, 1, "mine") and a limit of 0. At present the elapsed time is at least 0, so the call returns false with the code -2 and the message "Timeout", and the answer stays in the stream. With the change the limit is over as well, but the stream is not empty and the frame's type is that of a Result. The allowance goes from 64 to 63, the frame is read, its id matches, and the call returns true with the code 1.

Now take a limit of 1000 ms and a callback that spends 1200 ms on a first frame, with the same answer behind it. At present the second pass compares 1200 with 1000 and reports the timeout. With the change the second pass is late but finds the answer and returns true. If the stream is empty after the first frame instead, both versions give the timeout at that point.

I put the start time, the limit and the allowance into one small class in an unnamed namespace, because the header declares nothing for them and they belong to a single call. The timeout answer now has two exits, an empty stream and a frame that is no longer admitted, so a small function fills it in for both with the same code and text. The unlimited case keeps its meaning, since isOver is false whenever the limit is noLimit. One more effect is that a call with a limit of 0 can now throw what isEmpty or getNextType throws, which the header already announces for this function.

Tests should pin down the limit of 0 with an answer waiting, with an empty stream and with only an end of file, where the last two stay timeouts and the end of file is still there afterwards. Another should put an answer behind a few other objects and check that the callback sees each of them. For the bound, 64 objects in front of the answer at limit 0 should give a timeout and leave the answer as the next frame, while 63 should let it be found. A replaced clock that the callback moves forward covers the slow callback without real waiting.

@@ -2,8 +2,9 @@
  * Builds and reads command results: a code, the command's id, a message and a stream of attached
  * objects. The setters fill these fields, and the object helpers turn stream exceptions into
  * false. waitForResult reads a stream until a Result for the given command arrives, handing other
- * frames to a callback or skipping them. Only the binary form exists, since fillSerializable names
- * no member for XML.
+ * frames to a callback or skipping them. Its limit ends the waiting, not the reading: frames that
+ * are there when the limit is over still get a look, up to a fixed number. Only the binary form
+ * exists, since fillSerializable names no member for XML.
  */
 #include "streams/rksl_Result.h"
 
@@ -16,6 +17,56 @@
 #include "sync/rkst_Wait.h"
 
 namespace rksl {
+
+namespace {
+
+/// The time that one call of waitForResult has, and what it may still do when that time is over.
+///
+/// Frames that are in the stream by then are handled as usual, so that an answer among them is not
+/// taken for a missing one. Their number is bounded: a peer that sends faster than the callback
+/// works would hold the caller for ever otherwise. It is a number of frames and not a time, since
+/// the clock can be replaced by one that stands still.
+class WaitLimit {
+public:
+    /// Counts from now on.
+    explicit WaitLimit(rktl::ElapsedTime const& limit)
+        : mStart(rk_tickcount())
+        , mMilliseconds(rkst::Deadline::toLimit(limit))
+    {
+    }
+
+    /// Never for noLimit, at once for 0. Elapsed time uses unsigned subtraction, which stays right
+    /// across a wrap of the tick count.
+    bool isOver() const
+    {
+        return mMilliseconds != rkst::Deadline::noLimit && rk_tickcount() - mStart >= mMilliseconds;
+    }
+
+    /// Whether a frame of that type may be handled although the limit is over. Counts the frame
+    /// when it may.
+    bool admitLate(unsigned int type)
+    {
+        // An end of file stays unread: the limit was over first, and a later call can report it.
+        if (type == EndOfFile::typeId || mLateFrames == 0)
+            return false;
+        --mLateFrames;
+        return true;
+    }
+
+private:
+    uint32_t const mStart;
+    uint32_t const mMilliseconds;
+    unsigned int mLateFrames = 64; // how many may still be handled after the limit
+};
+
+/// Makes result the timeout of command. Returns what waitForResult returns then.
+bool timedOut(Command const& command, Result& result)
+{
+    result.setResult(command, Result::timeout, "Timeout");
+    return false;
+}
+
+} // namespace
 
 Result::Result(int code, rktl::String const& message)
     : mCode(code)
@@ -103,21 +154,22 @@
 bool Result::waitForResult(
     IStream& stream, rktl::ElapsedTime const& limit, Command const& command, Result& result, Callback callback, void* context)
 {
-    uint32_t const start = rk_tickcount();
-    // noLimit waits forever. Elapsed time uses unsigned subtraction, which stays right across a
-    // wrap of the tick count.
-    uint32_t const milliseconds = rkst::Deadline::toLimit(limit);
+    WaitLimit waitLimit(limit);
     for (;;) {
-        if (milliseconds != rkst::Deadline::noLimit && rk_tickcount() - start >= milliseconds) {
-            result.setResult(command, timeout, "Timeout");
-            return false;
-        }
+        // The clock is read before the stream is asked, so a timeout always means that the stream
+        // was looked at after the limit. A limit of 0 is thereby a try.
+        bool const late = waitLimit.isOver();
         // Looks again each millisecond while no whole frame is there.
         if (stream.isEmpty()) {
+            if (late)
+                return timedOut(command, result);
             rkst::Wait(1);
             continue;
         }
         unsigned int const type = stream.getNextType();
+        // What is not admitted any more stays in the stream.
+        if (late && !waitLimit.admitLate(type))
+            return timedOut(command, result);
         if (type == EndOfFile::typeId) {
             result.setResult(command, failure, "EOF Received");
             return false;
@@ -130,6 +182,7 @@
             if (!command.getID().isValid() || command.getID() == result.getCommandID())
                 return result.getCode() >= 0;
         } else if (!callback || !callback(static_cast<unsigned short>(type), context, stream)) {
+            // The callback is asked about late frames too, so none is dropped that it would take.
             stream.skip();
         }
     }
